The launch32 test checks little of an emulated start. It only looks at whether the first word is qemu-i386, so a command line that loses the emulator's options, the program or its arguments still passes. The emulator also always succeeds there, so nothing shows which error comes back when the kernel refuses the program and the emulator then fails too. We want the full emulated command line checked, both after a refusal and when emulation is forced, the emulator's own result checked, and awkward arguments checked in both command lines without starting a program.

The loop in Launch32FallsBackToQemuOnlyWhenTheKernelRefuses replaces the real start with a callback and records each argument vector in tried. It then checks the result, the number of tries and tried[0]. The second vector is recorded but never compared with anything. The only look at it is the check that underQemu agrees with v[0] being "qemu-i386", so everything after the first word can be wrong unnoticed.

The second gap is in what the callback returns. It answers refusal on the first try and 0 on any later one, so the emulator cannot fail in this test. With ENOEXEC the expected result is therefore always 0. A launch32 that returned 0 after any second try would pass, and so would one that kept ENOEXEC whenever the emulator failed. The forced part has the same weakness: its callback returns 0, the result of launch32 is discarded, and v is not examined at all.

The launch32 header states both contracts plainly. An emulated start is qemu-i386 followed by -L, /, -E, KPLC_UNDER_QEMU=1, the program and its arguments, and launch32 returns the result of the last start. The real i386 starts probably catch a badly broken vector, but they need the i386 peer and an installed emulator. A wrong option there would also appear as a confusing exit status rather than as a difference between two lists. The callback test is the better place, because it needs neither of them.

I write the expected command line out in a small helper, emulatedCommand, instead of calling launchVector32 to produce it. Since launch32 probably builds its vector with launchVector32, comparing the two would let a dropped option change both sides at once. The helper repeats the documented words on purpose, so a deliberate change of the options has to be made in the test too. Both parts of the launch32 test and the check of launchVector32 itself can share it.

For the fallback I turn the list of refusals into cases that hold a refusal and an emulator result. The three present refusals stay, each with an emulator that answers 0, and one case is new: ENOEXEC with an emulator that answers ENOENT, as when qemu-i386 is not installed. Today ENOEXEC gives two tries and an expected 0, and there is no input for which the second try fails. With the new case there are still two tries, but the expected result is ENOENT, so returning either 0 or ENOEXEC fails the check. A native ENOENT still has to give one try and come back unchanged.

The comparison shows its worth on a faulty second vector such as {"qemu-i386", "x"}, which has lost the options and the program. The present lines accept it, because v[0] is right and there are two tries. The new lines compare tried[1] with {"qemu-i386", "-L", "/", "-E", "KPLC_UNDER_QEMU=1", "/bin/prog", "x"} and fail. Reading tried[1] is only safe when a second try took place, so the check of the count becomes an ASSERT_EQ. If the count is wrong, the test then stops with a clear message instead of reading past the end of the vector. A trace with both numbers tells the two ENOEXEC cases apart.

In the forced part I run the callback once with 0 and once with ENOENT, and I expect exactly one call and the same value back each time. Keeping the 0 round means that the present check on a successful forced start is not lost. The argument list stays empty there, so this part also pins down that the emulated command line ends with the program when there is nothing to pass.

Finally, launchVector32 deserves a direct test with awkwardArgs, which includes an empty argument and one with a space. Both forms should hold these strings unchanged after the program. The test calls the function with underQemu false and true, so it starts no process and does not depend on KPLC_QEMU. If an argument is joined, split or dropped while the vector is built, the failure names that function directly, without a peer program in between.

@@ -50,6 +50,14 @@
 // The i386 build of the peer; missing when the i386 side has not been built.
 void requirePeer32() {
   ASSERT_TRUE(std::filesystem::exists(PROC_PEER32)) << PROC_PEER32 << " is missing: build the i386 side first";
+}
+
+// The command line that launch32.h promises for an emulated start. It is written out here and not
+// taken from launchVector32, so that a lost or changed option shows as a failure.
+std::vector<std::string> emulatedCommand(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"qemu-i386", "-L", "/", "-E", "KPLC_UNDER_QEMU=1", program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
 }
 
 // Runs the rest of a test with KPLC_QEMU set as asked.
@@ -198,30 +206,50 @@
 // The native-or-emulated choice, with a start that stands in for the kernel.
 TEST(Process, Launch32FallsBackToQemuOnlyWhenTheKernelRefuses) {
   Emulation native(false);
-  for (int refusal : {0, ENOEXEC, ENOENT}) {
+  struct Case {
+    int refusal;   // what the native start returns
+    int emulator;  // what a start after it returns
+  };
+  for (const Case& c : {Case{0, 0}, Case{ENOEXEC, 0}, Case{ENOEXEC, ENOENT}, Case{ENOENT, 0}}) {
+    SCOPED_TRACE(testing::Message() << "refusal " << c.refusal << ", emulator " << c.emulator);
     std::vector<std::vector<std::string>> tried;
     int r = launch32("/bin/prog", {"x"}, [&](const std::vector<std::string>& v, bool underQemu) {
       tried.push_back(v);
       EXPECT_EQ(underQemu, v[0] == "qemu-i386");
-      // The first try returns the refusal and a second one succeeds. With ENOEXEC there are two
-      // tries and the result is 0; with ENOENT there is one try and ENOENT comes back, as an
-      // emulator cannot help a missing file.
-      return tried.size() == 1 ? refusal : 0;
+      // The first try returns the refusal and a second one the emulator's result. With ENOEXEC there
+      // are two tries and the second decides; with ENOENT there is one try and ENOENT comes back, as
+      // an emulator cannot help a missing file.
+      return tried.size() == 1 ? c.refusal : c.emulator;
     });
-    EXPECT_EQ(r, refusal == ENOEXEC ? 0 : refusal);
-    EXPECT_EQ(tried.size(), refusal == ENOEXEC ? 2u : 1u);
+    EXPECT_EQ(r, c.refusal == ENOEXEC ? c.emulator : c.refusal);
+    ASSERT_EQ(tried.size(), c.refusal == ENOEXEC ? 2u : 1u);
     EXPECT_EQ(tried[0], (std::vector<std::string>{"/bin/prog", "x"}));
+    if (c.refusal == ENOEXEC) {
+      EXPECT_EQ(tried[1], emulatedCommand("/bin/prog", {"x"}));
+    }
   }
   // Made after the native object, so its setting is the one in force. The emulator is then the
   // first and only try.
   Emulation forced(true);
-  int calls = 0;
-  launch32("/bin/prog", {}, [&](const std::vector<std::string>& v, bool underQemu) {
-    ++calls;
-    EXPECT_TRUE(underQemu);
-    return 0;
-  });
-  EXPECT_EQ(calls, 1);
+  for (int result : {0, ENOENT}) {
+    int calls = 0;
+    int r = launch32("/bin/prog", {}, [&](const std::vector<std::string>& v, bool underQemu) {
+      ++calls;
+      EXPECT_TRUE(underQemu);
+      EXPECT_EQ(v, emulatedCommand("/bin/prog", {}));
+      return result;
+    });
+    EXPECT_EQ(r, result);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+// Both command lines hold the arguments unchanged after the program; nothing is started here.
+TEST(Process, LaunchVector32KeepsAwkwardArguments) {
+  std::vector<std::string> native = {"/bin/prog"};
+  native.insert(native.end(), awkwardArgs.begin(), awkwardArgs.end());
+  EXPECT_EQ(launchVector32("/bin/prog", awkwardArgs, false), native);
+  EXPECT_EQ(launchVector32("/bin/prog", awkwardArgs, true), emulatedCommand("/bin/prog", awkwardArgs));
 }
 
 // The parameter goes to Emulation: false leaves the choice to launch32, true forces qemu-i386.
